The floating-column pair tests do work their case never uses. Creating on one beam loads and dumps a scene holding the beams of all six cases, and copying onto a pair that meets dumps the whole model for nothing. Each test should pay only for its own case, with every check kept.

`floatingColumnScene` loops over six beam names and writes a JSON member for each, yet `CreateIsRefusedWithTheCriteriaText` picks only `COL` and `c.beam`. The other five beams are still formatted, parsed and built into the host. They cost more for a refused pair, because `expectCreateRefusedByTheCriteria` dumps the model before and after the command, and both dumps write out all the members. In `CopyOntoThePairBuildsNothing`, `before` is a full dump of the sample model, taken whatever `c.meets` says, although the `c.meets` branch counts connections instead.

I pass the beam's name to `floatingColumnScene` and let it write that one member beside the column. Keeping the built scene in a static would be the other obvious way, but it probably gains little if each test runs in a process of its own, and the dumps would still carry the unused beams. For the copy I keep `before` where it is, ahead of the command, and take the dump only when the pair does not meet. It cannot move down to the comparison, because by then the copy has run.

Take `BESIDE` with the web-cleat type. At present the scene holds seven members, the column and six beams, so the two dumps write fourteen member entries. With the new lines it holds two members and the dumps write four. Its start and end still come from `floatingBeam(type, which, 0, 0)`, so the geometry under test is the same. For `B0`, which meets the column, the copy test now leaves `before` empty and makes no dump at that point.

The beam's model id can change, since fewer members come before it, but the test looks members up by alias, so that should not matter. I still have to check that nothing on the `c.meets` path reads `before`. No new test is needed: the existing cases pin the behaviour, and the expectations for both meeting and refused pairs stay as they are.

@@ -186,21 +186,19 @@
   return "[" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "]";
 }
 
-// A column HEB 300 from (0, 0, 0) to (0, 0, 4000) and one beam IPE 300 of each case.
-dorvsim::Scene floatingColumnScene(const char* type) {
-  std::string members;
-  for (const char* which : {"B0", "BESIDE", "ABOVE", "SHORT", "NEAR", "INSIDE"}) {
-    const CaseBeam b = floatingBeam(type, which, 0, 0);
-    members += std::string(R"(,
+// A column HEB 300 from (0, 0, 0) to (0, 0, 4000) and the one beam IPE 300 of the case `which`: the scene is loaded
+// and dumped for every case, so it holds no beam the case does not pick.
+dorvsim::Scene floatingColumnScene(const char* type, const char* which) {
+  const CaseBeam b = floatingBeam(type, which, 0, 0);
+  const std::string beam = std::string(R"(,
       { "id": ")") + which + R"(", "section": "IPE 300", "start": )" + jsonPoint(b.start) + R"(, "end": )" +
-               jsonPoint(b.end) + R"(, "family": "Beam" })";
-  }
+                           jsonPoint(b.end) + R"(, "family": "Beam" })";
   return tqtest::sceneFromText(R"({
     "units": "mm",
     "settings": { "MEASUREMENT": 1, "designCode": "EC3" },
     "members": [
       { "id": "COL", "section": "HEB 300", "start": [0, 0, 0], "end": [0, 0, 4000], "family": "Column" })" +
-                                                          members + R"(
+                                                          beam + R"(
     ]
   })");
 }
@@ -209,7 +207,7 @@
 
 TEST_P(FloatingColumnPair, CreateIsRefusedWithTheCriteriaText) {
   const ColumnFloatingCase& c = GetParam();
-  tqtest::TypeSampleHost t(floatingColumnScene(c.type), c.type);
+  tqtest::TypeSampleHost t(floatingColumnScene(c.type, c.beam), c.type);
   if (c.meets)
     t.expectCreateOpensTheDialog({"COL", c.beam});
   else {
@@ -236,7 +234,8 @@
   const int32_t beam = t.host.model().createMember(record);
   t.host.model().clearUndoHistory();
   const std::size_t connections = t.host.model().ids(hostsim::ObjectType::Connection).size();
-  const std::string before = t.dump();
+  // Only a pair that does not meet is compared with the model as it stood.
+  const std::string before = c.meets ? std::string() : t.dump();
   t.dialogless(stored, {t.id("COL2"), beam});
   t.run("Copy");
   if (c.meets) {
